The frame tests pin the wire format, but some output could change without failing them. Missing are the ping that we send, a handshake written by its sending function, header flags, the upper bytes of the large length field, and an acknowledgement that has to be sent as a selective one. The same goes for upstream data while multi-channel upstream is off, frames on several channels, resent frames, and frame types that must not be written as process information. Lengths are tested just past their limits but not at them. Please cover these, because a peer depends on the exact bytes.

These tests compare whole frames with literal bytes, so their value depends on which bytes they make significant. A field that is zero in the expected bytes is only weakly tested, because a builder that never writes it properly can still match. A sending function that no case calls isn't tested at all. I want to close both kinds of gap without touching any check that exists.

The large frame case shows the first kind. Its expected bytes are 0x82, 0x00, 0x0A, 0x0B, six zero bytes, then 0x40, 0x00. Suppose the builder wrote only the low 16 bits of the length. For 16384 payload bytes the result would be identical, and the case would pass. If I call `form_ac_large_data` directly with the length 0x0102030405060708, the eight length bytes must be 1 to 8 in that order, so a lost or swapped byte fails. This needs no payload, because the function builds only the header.

The flags byte has the same weakness. The tiny frame and the large frame next to it both expect 0x00 there. I pass 0x10 to the tiny builder and 0x20 to the large one, which also lets the two cases tell a flags byte in the wrong place from a correct one. I choose direct builder calls because `ac_send_upstream_data` has no flags argument, so a caller of that function can't ask for these values.

The keep-alive table entry that exists covers the reply to a ping. The ping that we send ourselves is a different frame, with its own packet id and our own clock. I set the manual clock to 0x0901020304, which doesn't fit in 32 bits, so the frame has to carry 01 02 03 04. I set the ping counter to 5 and send two pings, one millisecond apart. The expected ids are then 5 and 6, and the last timestamp byte goes from 04 to 05. One ping alone would not show that the counter moves.

The handshake needs a case through `ac_send_handshake`, because its return value differs from the frame length. With an 8-byte payload and only the group id option, the frame is 10 fixed bytes, 5 option bytes, 4 bytes of payload length and 8 payload bytes, 27 in all, while the call returns 8. Reading the frame back from the channel's record checks both numbers together.

For acknowledgements, the case after the two-block frame sends a record without blocks and expects the 0x04 type. That shows one side of the choice. `ac_send_ack_frame` is documented to write a 0x05 frame when the record has blocks, so I send one with three blocks, the most that `ac_ack_info` can hold. The expected length is 5 + 3 * 8 = 29, and this function returns the frame length. I also give the group ids nonzero high bytes, since the two-block case uses only values below 256 in its blocks, and there the high byte of each value is always zero.

Upstream data has a second form: while multi-channel upstream is off, it goes out as stream data on the first channel of the list. I pass the channels as 7 then 1. If the core picked the lowest id instead of the first entry, the record for channel 7 would be empty and the case would fail. The check that channel 1 has no record catches a copy written to both.

Several channels at once don't suit the table well, because a table entry returns the bytes of one frame sequence to compare. I considered extending the table's structure with a map of expected bytes per channel, but the other entries would gain a field they don't need. A separate test is easier to read. It sends two frames to channels 1 and 7 and expects the same 16 bytes on both, with the group ids 0x0A0B and 0x0A0C.

The same test then covers resending. The list for the resend is 1, 7 and 9, and only 9 has not had the frames, so the call must return 2. The header defines `kAcResentMark` as 0x80 and places the data kind in bits 4 to 6 of the flags byte, so the mark is bit 7 of that byte. Channel 9 therefore gets 0x83, 0x80 where the others got 0x83, 0x00. The records of 1 and 7 have to stay as they were, and a second resend must return 0, since every listed channel then has both frames.

Frame process information is carried only for frame type 101, yet the sending function returns the record length in either case. The return value alone can't distinguish a frame that was written from one that was skipped. I send type 100 first and check that no write was recorded, then type 101 to two channels and check a 14-byte frame on each. I compare sizes there and not the sequence field, because whether the two channels share one sequence number is not something this check should decide.

The refusal test rejects one byte past the limit for stream data and for process information. A comment there says that the stream limit itself is still allowed, but no check next to it backs that up. If a comparison became one too strict, the refusals would still pass. So I add a test at the limits: `kAcStreamDataMax` must give 84 FF FF FF, and a record of 0xFFFF bytes must give a frame of 11 + 65535 bytes whose two length bytes are both FF.

The longest handshake payload is worth comparing in full. `kAcMaxHandshakePayload` is 28 + 255 + 2 + 65535 = 65820, or 0x1011C, so its length field must be 00 01 01 1C. An implementation that kept only 16 bits would write 00 00 01 1C, and an 8-byte payload would not reveal that. The process record needs a size guard before its length bytes are read, because a failed build yields an empty vector and iterators past its end would be invalid.

The refusal test also gets two sender calls with lengths that are too long, one for a handshake and one for stream data. They belong before the final check that nothing was written, so that this check covers them as well. Only one byte stands behind the pointer they pass, which means that the length has to be refused before any data is read, as it already must be in the process information check there.

The comment at the top of the file describes the later tests as covering refused arguments and a long user id. That description would be too narrow afterwards, so it has to mention the several-channel tests and the accepted limits too. I change no production code, and I take each expectation from the declared behaviour of the functions. The one inference I make is that resent frames go out oldest first, which is probably so because the store is a queue.

@@ -2,8 +2,8 @@
  * Pins the wire format by comparing whole frames with literal bytes. Some frames come straight
  * from a builder through take; others come from the sending functions and are read back from the
  * bytes the Core recorded for a channel, which also covers the choice of frame and the return
- * value. The last tests cover arguments the builders must refuse and a user id too long for its
- * field.
+ * value. The later tests cover frames that go to several channels or to none, arguments that must
+ * be refused, the longest lengths that are still accepted, and a user id too long for its field.
  */
 #include "brisel-sdk/session/acp/ac_frame.h"
 
@@ -82,6 +82,15 @@
                  actest::append(b, payload);
                  return b;
              }()},
+            {"a sent handshake: the whole frame on the channel, the payload length returned",
+             [&](Core& c) {
+                 c.acp.init_gid = 0x1234;
+                 EXPECT_EQ(ac_send_handshake(&c.acp, 7, payload.data(), 8), 8);
+                 return c.written[7];
+             },
+             14 + 5 + 8,
+             {0x01, 0x04, 0x00, 0x07, 0x00, 0x03, 0x00, 0x00, 0x00, 0x05, 0x02, 0x00, 0x02, 0x12,
+              0x34, 0x00, 0x00, 0x00, 0x08, 0xFC, 0xCF, 0x02, 0x00, 0x00, 0x00, 0x00, 0x07}},
             {"16383 payload bytes go out as a tiny frame",
              [](Core& c) {
                  enableUpstream(c);
@@ -95,6 +104,14 @@
              },
              16389,
              {0x83, 0x00, 0x0A, 0x0B, 0x3F, 0xFF, 0x5A}},
+            {"a tiny header with flags",
+             [](Core& c) {
+                 return take(c, [&](uint8_t** f) {
+                     return form_ac_tiny_data(&c.acp, 0x10, 0x0A0B, 0x0102, f);
+                 });
+             },
+             6,
+             {0x83, 0x10, 0x0A, 0x0B, 0x01, 0x02}},
             {"16384 payload bytes go out as a large frame",
              [](Core& c) {
                  enableUpstream(c);
@@ -108,6 +125,37 @@
              },
              16396,
              {0x82, 0x00, 0x0A, 0x0B, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0x5A}},
+            {"a large header with flags and all eight length bytes in use",
+             [](Core& c) {
+                 return take(c, [&](uint8_t** f) {
+                     return form_ac_large_data(&c.acp, 0x20, 0x0A0B, 0x0102030405060708, f);
+                 });
+             },
+             12,
+             {0x82, 0x20, 0x0A, 0x0B, 1, 2, 3, 4, 5, 6, 7, 8}},
+            {"upstream data goes out as stream data while multi-channel upstream is off",
+             [](Core& c) {
+                 // The first channel of the list is used, which here is not the lowest id.
+                 const uint16_t channels[] = {7, 1};
+                 const Bytes data{0x21, 0x22, 0x23};
+                 EXPECT_EQ(ac_send_upstream_data(&c.acp, channels, 2, data.data(), 3), 3);
+                 EXPECT_EQ(c.written.count(1), 0u);
+                 return c.written[7];
+             },
+             7,
+             {0x84, 0x00, 0x00, 0x03, 0x21, 0x22, 0x23}},
+            {"two pings: the packet id counts up, the clock is cut to its low 32 bits",
+             [](Core& c) {
+                 c.acp.ping_counter = 5;
+                 c.nowMs = 0x0901020304;
+                 EXPECT_EQ(ac_send_keepalive(&c.acp, 7), 8);
+                 c.nowMs += 1;
+                 EXPECT_EQ(ac_send_keepalive(&c.acp, 7), 8);
+                 return c.written[7];
+             },
+             16,
+             {0x02, 0x05, 0x00, 0x07, 0x01, 0x02, 0x03, 0x04,
+              0x02, 0x06, 0x00, 0x07, 0x01, 0x02, 0x03, 0x05}},
             {"a pong answers ping 5 with the arrival channel's id",
              [](Core& c) {
                  // The ping names channel 0x0999 but arrives on channel 1, and the reply must
@@ -138,6 +186,22 @@
              },
              21,
              {0x05, 0x00, 0x00, 0x09, 0x02, 0, 11, 0, 0, 0, 12, 0, 3, 0, 14, 0, 1, 0, 14, 0, 2}},
+            {"an acknowledgement with blocks is sent as a selective one",
+             [](Core& c) {
+                 ac_ack_info info{};
+                 info.ack_gid = 0x0102;
+                 info.ack_sid = 4;
+                 // Three blocks are the most a record holds.
+                 info.block_count = 3;
+                 info.blocks[0] = {0x0203, 5, 0x0204, 6};
+                 info.blocks[1] = {0x0304, 7, 0x0305, 8};
+                 info.blocks[2] = {0x0406, 9, 0x0407, 10};
+                 EXPECT_EQ(ac_send_ack_frame(&c.acp, 7, &info), 29);
+                 return c.written[7];
+             },
+             5 + 3 * 8,
+             {0x05, 0x04, 0x01, 0x02, 0x03, 2, 3, 0, 5, 2, 4, 0, 6, 3, 4,
+              0,    7,    3,    5,    0,    8, 4, 6, 0, 9, 4, 7, 0, 10}},
             {"a plain acknowledgement",
              [](Core& c) {
                  ac_ack_info info{};
@@ -188,6 +252,49 @@
             ASSERT_GE(f.size(), tc.leading.size());
             EXPECT_EQ(Bytes(f.begin(), f.begin() + static_cast<long>(tc.leading.size())), tc.leading);
         }
+    });
+}
+
+TEST(AcFrame, UpstreamFramesOnSeveralChannels) {
+    onIo([&] {
+        Core c;
+        c.addChannels({1, 7, 9});
+        enableUpstream(c);
+        c.acp.next_up_gid = 0x0A0B;
+        const uint16_t channels[] = {1, 7, 9};
+        const Bytes data{0x31, 0x32};
+        // Channel 9 is left out at first, so that only the resend reaches it.
+        EXPECT_EQ(ac_send_upstream_data(&c.acp, channels, 2, data.data(), 2), 2);
+        EXPECT_EQ(ac_send_upstream_data(&c.acp, channels, 2, data.data(), 2), 2);
+        const Bytes sent{0x83, 0x00, 0x0A, 0x0B, 0x00, 0x02, 0x31, 0x32,
+                         0x83, 0x00, 0x0A, 0x0C, 0x00, 0x02, 0x31, 0x32};
+        EXPECT_EQ(c.written[1], sent);
+        EXPECT_EQ(c.written[7], sent);
+
+        // A resent frame differs only in the top bit of its flags byte.
+        const Bytes resent{0x83, 0x80, 0x0A, 0x0B, 0x00, 0x02, 0x31, 0x32,
+                           0x83, 0x80, 0x0A, 0x0C, 0x00, 0x02, 0x31, 0x32};
+        EXPECT_EQ(ac_resend_stored(&c.acp, channels, 3), 2);
+        EXPECT_EQ(c.written[9], resent);
+        EXPECT_EQ(c.written[1], sent);
+        EXPECT_EQ(c.written[7], sent);
+        EXPECT_EQ(ac_resend_stored(&c.acp, channels, 3), 0);
+    });
+}
+
+TEST(AcFrame, FrameProcessInfoIsWrittenOnlyForItsType) {
+    onIo([&] {
+        Core c;
+        c.addChannels({1, 7});
+        enableUpstream(c);
+        const uint16_t channels[] = {1, 7};
+        const Bytes rec{1, 2, 3};
+        // The return value is the same in both cases; only the recorded writes tell them apart.
+        EXPECT_EQ(ac_send_frame_process_info(&c.acp, channels, 2, rec.data(), 3, 100), 3);
+        EXPECT_TRUE(c.writes.empty());
+        EXPECT_EQ(ac_send_frame_process_info(&c.acp, channels, 2, rec.data(), 3, 101), 3);
+        EXPECT_EQ(c.written[1].size(), kAcControlFixed + 3);
+        EXPECT_EQ(c.written[7].size(), kAcControlFixed + 3);
     });
 }
 
@@ -213,7 +320,39 @@
         // One past the largest 24-bit length; the limit itself is still allowed.
         EXPECT_EQ(form_ac_stream_data_header(&c.acp, kAcStreamDataMax + 1, &f), AC_ERR_PARAM);
         EXPECT_EQ(form_ac_any_control_data(&c.acp, &b, 0x10000, 101, &f), AC_ERR_PARAM);
+        // The senders refuse the same lengths, again before the data is read.
+        EXPECT_EQ(ac_send_handshake(&c.acp, 1, &b, kAcMaxHandshakePayload + 1), AC_ERR_PARAM);
+        EXPECT_EQ(ac_send_stream_data(&c.acp, 1, &b, kAcStreamDataMax + 1), AC_ERR_PARAM);
         EXPECT_TRUE(c.writes.empty());
+    });
+}
+
+TEST(AcFrame, LongestAcceptedLengths) {
+    onIo([&] {
+        Core c;
+        c.addChannels({7});
+        c.acp.init_gid = 0x1234;
+        const Bytes payload(kAcMaxHandshakePayload, 0x5A);
+        const Bytes hs = take(c, [&](uint8_t** f) {
+            return form_ac_handshake_header(&c.acp, 7, payload.data(), kAcMaxHandshakePayload, f);
+        });
+        // The limit is 65820 = 0x1011C, which needs more than 16 bits of the payload length.
+        Bytes expected{0x01, 0x04, 0x00, 0x07, 0x00, 0x03, 0x00, 0x00, 0x00, 0x05,
+                       0x02, 0x00, 0x02, 0x12, 0x34, 0x00, 0x01, 0x01, 0x1C};
+        actest::append(expected, payload);
+        EXPECT_EQ(hs, expected);
+
+        const Bytes stream = take(
+            c, [&](uint8_t** f) { return form_ac_stream_data_header(&c.acp, kAcStreamDataMax, f); });
+        EXPECT_EQ(stream, (Bytes{0x84, 0xFF, 0xFF, 0xFF}));
+
+        const Bytes rec(0xFFFF, 0x11);
+        const Bytes info = take(c, [&](uint8_t** f) {
+            return form_ac_any_control_data(&c.acp, rec.data(), 0xFFFF, 101, f);
+        });
+        // The record's own length is the last field before the data.
+        ASSERT_EQ(info.size(), kAcControlFixed + 0xFFFF);
+        EXPECT_EQ(Bytes(info.begin() + 9, info.begin() + 11), (Bytes{0xFF, 0xFF}));
     });
 }
 
